When the day ends before a piece or bottle reaches the player's hands, or before the bin takes the held item, the run still records the machine or the bin as used. Those records should reflect what really happened, so playthrough checks on them can be trusted.

`mUsed` is meant to hold the machines whose products were taken, and `mBinned` says that the bin was used. Both are written on weaker evidence than that. `Make` and `TakeBottle` insert the machine's name whenever `TakeFrom` leaves no fatal failure. In this harness the end of the day is not a failure, and `TakeFrom` probably returns quietly in that case, with the product still on the machine. `ThrowAway` has the same flaw in plain sight: its wait also ends when the `endlevel` window shows, and the next statement sets `mBinned` to true regardless.

Take a `press` step whose piece is ready just as the day closes. `TakeFrom` comes back without a failure, the piece never reaches the hands, and `mUsed` gains "press" anyway. With the new condition, `Holds(product)` is false and the name stays out. For the bin, suppose `mBinned` is false, the item is still held and the window is up. Today the flag becomes true. Afterwards it is false or not held, which is false.

I could test for the day's end instead of the hands, but that would lose a real take when the day closes just after the piece is picked up. Asking `Holds` about the very product covers both orders of events. The product has to be read before the click, because the machine no longer has it once it is taken. I keep `Make` from returning early on an empty hand, so the only thing that changes there is the record. For the bin, the flag must also keep an earlier success, hence the `mBinned ||` part.

No wait or assertion is relaxed: a click that does nothing while the day goes on still fails as before. A case that pins this down should let the level end while the player walks to a machine or to the bin, then expect the name to be absent from `mUsed` or `mBinned` to be still false. An ordinary completed take or throw should still be recorded. The comments on `TakeBottle` and `ThrowAway` need to state the new condition.

@@ -420,15 +420,17 @@
         if (DayIsOver()) return;
         // Only the press's plate is checked for where its piece is drawn.
         if (name == "press") ExpectThePieceOnThePlate(machine);
-        TakeFrom(machine);
+        const std::shared_ptr<VCarriable> product = machine->GetItem();
+        TakeFrom(machine, product);
         if (HasFatalFailure()) return;
-        mUsed.insert(name);
+        // The day may end before the piece is in the hands: the machine's product was not taken then.
+        if (Holds(product)) mUsed.insert(name);
     }
 }
 
 // Waits until any named machine shows with a visible bottle. The lambda sets machine as it
-// searches, so after success it points at the machine that has the bottle, and that machine's own
-// name goes into mUsed.
+// searches, so after success it points at the machine that has the bottle. That machine's own
+// name goes into mUsed only if the bottle came into the hands.
 void FloorPlayer::TakeBottle(const std::vector<const char*>& names) {
     std::shared_ptr<VBottleMachine> machine;
     auto standing = [&] {
@@ -442,8 +444,9 @@
     };
     ASSERT_TRUE(Await(standing, kWork))
         << "no bottle stands in the " << names.front() << " machine; " << Situation();
-    TakeFrom(machine, machine->GetBottle());
-    if (!HasFatalFailure()) mUsed.insert(machine->GetName().c_str());
+    const std::shared_ptr<VCarriable> bottle = machine->GetBottle();
+    TakeFrom(machine, bottle);
+    if (!HasFatalFailure() && Holds(bottle)) mUsed.insert(machine->GetName().c_str());
 }
 
 // Sauce can come from either sauce machine, whichever shows a bottle first; anything else comes
@@ -550,14 +553,14 @@
 
 std::shared_ptr<VDisplay> FloorPlayer::Shelf() { return std::dynamic_pointer_cast<VDisplay>(Station("station17")); }
 
-// Waits until the item leaves the hands or the end-of-level window shows, then records in mBinned
-// that the bin was used.
+// Waits until the item leaves the hands or the end-of-level window shows. mBinned records that the
+// bin was used only if the item has left the hands, and stays true from then on.
 void FloorPlayer::ThrowAway(const std::shared_ptr<VCarriable>& item) {
     ASSERT_TRUE(Click(Station("station15"), "the bin"));
     ASSERT_TRUE(Await([&] { return !Holds(item) || FindWindow("endlevel"); }, kWork))
         << "the click on the bin at " << Describe(ScreenRect(Station("station15"), 0))
         << " did not take " << Named(item) << "; " << Situation();
-    mBinned = true;
+    mBinned = mBinned || !Holds(item);
 }
 
 // Makes the airship's order with no customer, so only the day's end stops it early. The level
